On high-DPI screens the timer button is painted at logical size and then enlarged, so a detailed glyph looks coarse. Paint the glyph, bevel and dotted focus rectangle at the screen's own resolution, where finer lines are expected. At 100% scaling nothing should change.

`paintEvent` paints into a `QImage` first, because the focus rectangle inverts pixels that are already there. That image is created with `size()`, which is in logical pixels, and it keeps a device pixel ratio of 1. On a screen with ratio 2, a 20x12 button is therefore painted into 20x12 pixels, and the final `drawImage` enlarges it to 40x24. A glyph with 18x10 real pixels and ratio 2 is reduced to 9x5 pixels by `drawPixmap` before that enlargement, so its detail is lost. The spin button passes its caller's glyph straight to `SetGlyph`, so such pixmaps can reach this code.

I keep the intermediate image, since the inversion needs it, and give it the widget's `devicePixelRatioF()`. The painter on that image then still works in logical coordinates. `qDrawWinButton` has to take `rect()` instead of `image.rect()`, because the latter now counts device pixels. The same 20x12 button gets a 40x24 image, and the 18x10 glyph lands on 18x10 pixels. The code that prepares the face probably keeps the pixmap's ratio, but that still has to be checked.

`InvertDottedRect` works on the image's raw pixels, so the frame has to be scaled before the call. For the unpressed 20x12 button, the frame is 14x6 at (3, 3) today. At ratio 2 it becomes 28x12 at (6, 6), with dots of one device pixel. Qt probably draws the bevel lines thinner as well, which suits the higher resolution.

Fractional ratios need care. At 1.25, a width of 21 gives 26.25, which rounds to 26 pixels and spans only 20.8 logical pixels. Drawing at (0, 0) could leave a strip unpainted on the right, so I draw the image into `rect()` instead. At ratio 1 the image size, the frame and the target rectangle keep their present values. A test should pin that down, and should also check at ratio 2 that single-pixel glyph detail survives and that the frame starts at (6, 6).

@@ -169,11 +169,15 @@
 void TTimerSpeedButton::paintEvent(QPaintEvent*)
 {
     // Painted into an image first so the focus rectangle can invert pixels.
-    QImage image(size(), QImage::Format_RGB32);
+    // It has the screen's resolution, so a detailed glyph stays sharp; the
+    // painter on it still works in the widget's logical pixels.
+    const qreal ratio = devicePixelRatioF();
+    QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     {
         QPainter p(&image);
         const QBrush fill = palette().brush(QPalette::Button);
-        qDrawWinButton(&p, image.rect(), palette(), m_down, &fill);
+        qDrawWinButton(&p, rect(), palette(), m_down, &fill);
         // The triangle takes the palette's button-text colour, so it shows on
         // dark buttons too; a disabled face is derived from the enabled one.
         const QPalette::ColorGroup group = isEnabled() ? palette().currentColorGroup() : QPalette::Active;
@@ -196,9 +200,13 @@
             QRect(0, 0, width(), height()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
         if (m_down)
             frame.translate(1, 1);
-        InvertDottedRect(image, frame);
-    }
-    QPainter(this).drawImage(0, 0, image);
+        // The inversion addresses the image's own pixels, not logical ones.
+        const QRectF scaled(QPointF(frame.topLeft()) * ratio, QSizeF(frame.size()) * ratio);
+        InvertDottedRect(image, scaled.toRect());
+    }
+    // With a fractional ratio the image size is rounded, so the target is
+    // given in full: the widget is opaque and must be covered to its edges.
+    QPainter(this).drawImage(rect(), image);
 }
 
 } // namespace vt
